When a box cannot keep to its style, layout and painting adjust silently. A set width gives way to the constraint, margins or insets use up the room, a child comes out wider or taller than its space, a radius is not applied to a border with differing sides, and a box can be painted with an invalid size. Whoever tunes a printed page sees only the odd result. Report these cases, and the size each layout arrives at, under a logging category named pdf.box. Messages should identify the box and stay off by default. Geometry and drawing must not change.

BoxBlock::layout is written to always produce a size. The available width is the larger of zero and the constraint's maximum less the margins, a set width is clamped between minBox and maxBox, and the space for the child is cut off at zero. Each of these is sensible, because a document should still come out when one style does not fit. The cost is that the style and the page can disagree without any trace of where that happened.

Take a box with a set width of 200, margins of 10 on each side and a constraint from 0 to 150. Here outer is 20, maxBox is 130, and std::clamp turns the 200 into 130. The present lines return a width of 150 including margins and say nothing about it. The new lines return the same 150, but with the category switched on they also say that the box takes a width of 130 instead of its set 200, between 0 and 130.

Height behaves differently, because a set height is taken as it stands and the child is not cut to it. With a set height of 20, vertical insets of 8 and a child 30 high, the box is 20 high although 38 are needed. The child then probably runs into whatever follows on the page. The size stays as it is today, and the message gives both numbers, 38 and 20. I name the sum neededHeight and use it for the box without a set height too, so that the reported figure and the one used in layout cannot drift apart.

I considered asserting or warning in these places, but neither is right. A clamped width can be intended: a parent that passes a tight constraint overrides a set width by design. A warning would also show up in every ordinary run, and could upset a test that treats warnings as failures. So the misfits go out at info level and the plain trace of each layout at debug level, in a category whose default threshold is QtWarningMsg. Both levels are therefore silent until a rule enables them, and someone hunting a misfit can enable info alone without a line for every box.

A message is of little use if it does not say which box it is about. Block already has a public markName, which names a block for the marks on a page, so I use that. Many boxes probably have no mark name, and for those the label falls back to the address. That is not stable between runs, but within one run it connects the layout messages of a box with its painting messages. The qCInfo and qCDebug macros evaluate their streamed arguments only when the level is enabled, so the label string is not built in a normal run.

Comparing doubles directly would produce noise. Widths reach a box as sums and differences, and a child that fills its space exactly may come back larger by a rounding error. The exceeds helper therefore requires more than a hundredth of a point before anything is reported. No reader of a printed page can see a difference that small. The tolerance is used only to decide whether to report, never in the geometry itself.

The checks for insets and child width belong after the two branches and not inside them. At that point boxWidth is final, whether it came from the style or from the child, so one pair of checks covers both cases. The margin check stands earlier, directly after maxBox and minBox, because that is where the overrun is absorbed by stopping at zero. One cause can produce two messages: insets that use up the whole box leave a content width of zero, so a child with any real width is reported as well. I accept that, since the two messages describe different facts.

Painting has two silent cases of its own. The first is the border: only the uniform case goes through page.frame, which receives the radius, while the other branch fills strips without one. A box with a radius of 6 and only a top border of width 1 therefore gets a square strip. The new check sits in that branch and requires both a positive radius and at least one side with a width, because a box with no border also arrives there and has nothing to report.

The second is the size. paintContent builds its rectangle from m_size, and a default QSizeF is -1 by -1, so a box painted without a layout gets a meaningless rectangle. Checking m_size.isValid() catches this. The message states the invalid size and asks whether the box was laid out, but does not claim that it was not, because there is another way to get there. A box with no child, no set height, and no vertical insets or margins ends up with a height of -1, since childSize also starts as a default QSizeF.

That same default affects width: a box without a child or a set width adds -1 to its insets, so the clamp can leave it one point narrower than those insets. The insets message then appears, and it is true of the box that was computed. Starting childSize at zero would probably be better, but it would alter sizes, and this work is meant to leave geometry alone. Having the case reported makes it easier to settle separately.

Layout may run more than once for the same box if a parent measures it before placing it, and a box drawn on several pages is painted several times, so messages can repeat. I do not suppress repeats. That would need state in the class, and the repeated lines, with the constraint given in the debug trace, show how a parent arrived at its result.

A test should enable pdf.box.info through QLoggingCategory::setFilterRules, give the box a markName so that the text is predictable, and expect the message for the 200 in 150 case together with the unchanged width of 150. The set height of 20 deserves the same treatment, as does a radius with a single top border. It is equally worth pinning down that a box whose child fits exactly reports nothing at info level, and that nothing is printed at all with the default rules.

@@ -6,9 +6,36 @@
  */
 #include "exchange/pdf/box_block.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kestrum::pdf {
+
+namespace {
+
+// Info messages tell where a box cannot keep to its style, debug messages trace every layout.
+// Both are off by default; QT_LOGGING_RULES="pdf.box.info=true" switches the first on.
+Q_LOGGING_CATEGORY(boxLog, "pdf.box", QtWarningMsg)
+
+// Widths are sums of doubles: a difference up to this many points is rounding, not a misfit.
+constexpr double reportedDifference = 0.01;
+
+bool exceeds(double length, double limit)
+{
+    return length > limit + reportedDifference;
+}
+
+// How a message names a box: by its mark name, or by its address when it has none.
+QString boxLabel(const Block &block)
+{
+    if (!block.markName.isEmpty())
+        return block.markName;
+    return QStringLiteral("unnamed box 0x%1").arg(quintptr(&block), 0, 16);
+}
+
+} // namespace
 
 BoxBlock::BoxBlock(BoxStyle style, BlockPtr child) : m_style(std::move(style)), m_child(std::move(child)) {}
 
@@ -36,6 +63,9 @@
     // needs its low bound no higher than its high one.
     const double maxBox = std::max(0.0, constraint.max - outer);
     const double minBox = std::clamp(constraint.min - outer, 0.0, maxBox);
+    if (exceeds(outer, constraint.max))
+        qCInfo(boxLog) << boxLabel(*this) << "has margins of" << outer
+                       << "across in a constraint of at most" << constraint.max;
 
     double boxWidth = 0;
     QSizeF childSize;
@@ -43,6 +73,11 @@
         // A box of its own width hands that width to its child exactly, so
         // a centred or right-aligned text lines up inside the box.
         boxWidth = std::clamp(*m_style.width, minBox, maxBox);
+        // The constraint can narrow a set width as well as widen it.
+        if (exceeds(*m_style.width, boxWidth) || exceeds(boxWidth, *m_style.width))
+            qCInfo(boxLog) << boxLabel(*this) << "takes a width of" << boxWidth
+                           << "instead of its set" << *m_style.width
+                           << "between" << minBox << "and" << maxBox;
         if (m_child) {
             const double content = std::max(0.0, boxWidth - inner.horizontal());
             childSize = m_child->layout(context, WidthConstraint::tight(content));
@@ -57,14 +92,35 @@
         }
         boxWidth = std::clamp(childSize.width() + inner.horizontal(), minBox, maxBox);
     }
+    // The width is final here, whether it was set or came from the child.
+    if (exceeds(inner.horizontal(), boxWidth))
+        qCInfo(boxLog) << boxLabel(*this) << "has insets of" << inner.horizontal()
+                       << "across in a box" << boxWidth << "wide";
+    const double contentWidth = std::max(0.0, boxWidth - inner.horizontal());
+    if (m_child && exceeds(childSize.width(), contentWidth))
+        qCInfo(boxLog) << boxLabel(*this) << "has a child" << childSize.width()
+                       << "wide in room for" << contentWidth;
+
     // The child is never told of a set height, and a taller child is not cut to it.
-    const double boxHeight = m_style.height ? *m_style.height : childSize.height() + inner.vertical();
+    const double neededHeight = childSize.height() + inner.vertical();
+    const double boxHeight = m_style.height ? *m_style.height : neededHeight;
+    if (m_child && exceeds(neededHeight, boxHeight))
+        qCInfo(boxLog) << boxLabel(*this) << "needs a height of" << neededHeight
+                       << "for its child but is set to" << boxHeight;
+
     m_size = QSizeF(boxWidth + outer, boxHeight + m_style.margin.vertical());
+    qCDebug(boxLog) << boxLabel(*this) << "takes" << m_size << "for a width between"
+                    << constraint.min << "and" << constraint.max;
     return m_size;
 }
 
 void BoxBlock::paintContent(LaidOutPage &page, QPointF topLeft) const
 {
+    // A size never set by a layout is invalid; so is that of an empty box without any height.
+    if (!m_size.isValid())
+        qCInfo(boxLog) << boxLabel(*this) << "is painted with the invalid size" << m_size
+                       << "- was it laid out?";
+
     // The margin lies outside this rectangle and stays unpainted.
     const QRectF rect(topLeft.x() + m_style.margin.left, topLeft.y() + m_style.margin.top,
                       m_size.width() - m_style.margin.horizontal(),
@@ -82,6 +138,11 @@
     if (uniform) {
         page.frame(rect, border.left.colour, border.left.width, m_style.radius);
     } else {
+        // A box without any border comes here too and has no corners to report.
+        const Edges widths = border.widths();
+        if (m_style.radius > 0 && (widths.horizontal() > 0 || widths.vertical() > 0))
+            qCInfo(boxLog) << boxLabel(*this) << "has border sides that differ, so its radius of"
+                           << m_style.radius << "does not round them";
         // Sides of their own width are filled strips along the edges.
         if (border.top.width > 0)
             page.fill(QRectF(rect.left(), rect.top(), rect.width(), border.top.width), border.top.colour);
